The registry test that switches between page memory and mimalloc exists to prove one rule: the entry list must be moved and freed by the allocator that made it. Yet its checks only look at the count, two names and one lookup. If a block went to the wrong allocator, the test would notice only if that call happened to crash or spoil the data. Please make it check directly that the entry list and the names come from the allocators they should, and that neither allocator is handed the other's blocks. The ownership check itself also needs a test.

The comment above `EntryListFollowsItsOwnAllocator` states a precise rule: the entry list is moved and freed by the allocator that made it. The body sets up a good situation for that rule, because it changes `registry.allocator` every three names, so the list grows while a different allocator from its first one is set. The checks that follow are weaker than the comment. They compare the count with 40, look at the names at index 0 and 39, and call `find_native` once. None of them says which allocator owns a block.

So the test relies on a side effect: a mix-up has to crash or corrupt something before a check fails. That is not dependable. A page release that gets an address it never mapped can simply return an error, and a heap that gets an unknown address may ignore it. It is weakest in the sanitizer build, where both `mimalloc_allocator()` and page memory are the C heap. There, giving a block from one to the other is an ordinary, valid `free`, and the test passes with the rule broken.

Take `i` equal to 12 as an example. The page allocator is set, and the existing comment names entry 12 as the first beyond a capacity, so the list has to grow there. Suppose the registry wrongly used the allocator of the moment for a list that mimalloc had made. Under the present lines, the only hope is that the page allocator reacts visibly. If it returns quietly and the contents are copied correctly, the count still reaches 40, both names still match, and the run is green.

What is missing is a record of who made what. I want a thin layer over a real allocator that remembers the addresses it has handed out and not yet taken back. `AllocatorRef` already carries a context for its hooks, so two such layers can share one set of hooks and still keep separate records. `TrackingAllocator` holds the inner allocator, a set of live blocks and a counter for blocks that it does not recognise.

An alternative is to compare `registry.entries_allocator` with the two allocators and stop there. That only checks what the registry says about itself; it would not show that a free really went to that allocator. Another is to extend the hooks that limit allocations, but they serve a different question, namely what happens when memory runs out, and they refuse every remap. Reusing them here would take the real growth paths out of this test. I therefore forward every operation to the inner allocator, so growth inside page memory and mimalloc is still exercised.

When a layer receives an unknown block, it should not forward the call. Forwarding it would bring back the crash that I am trying to replace with a readable failure. So `tracking_resize` returns `false`, `tracking_remap` returns null, and `tracking_free` returns without doing anything, each after adding one to `foreign_blocks`. The first two answers are ordinary refusals in the allocator interface, and the skipped free costs at most a leaked block in a test that is already failing.

Two details of the record need care. A remap may return a new address, so on success the old address leaves the set and the new one enters it; on failure the set stays as it is, because the old block is still valid. A null block is also special. A registry with no list yet has a null pointer, and it might pass that pointer to a hook on the first growth. I do not count null as foreign, since it came from no allocator, and the call goes on to the inner allocator as it does today.

With the record in place, the loop can check the list after every registration. The registry publishes the list's allocator in `entries_allocator`, so I pick the layer whose address matches that context and require `registry.entries` to be among its live blocks. If the context matches neither layer, the choice falls to `heap`. The check then fails there unless `heap` really made the block. I do not fix which of the two allocators holds the list after a growth: both choices respect the rule, and the registry should stay free to make either.

The names can be checked more strictly, because the registry promises that each name is a copy made with the allocator set at that moment. After the loop, each index follows the same rule of three that selected its allocator. Index 0 must be in the record of `pages`, and index 39 must be in the record of `heap`, since 39 divided by 3 is 13, which is odd. These lookups come after the `ASSERT_EQ` on the count, so they never index past the registered entries.

Finally, both `foreign_blocks` counters must be zero. In the faulty case at entry 12, the page layer would receive a list that it had not made, its counter would rise above 0, and the test would fail with that number whether or not the underlying call is harmful. In a correct run, each layer sees its own blocks and both counters stay at 0. The result is the same in the sanitizer build, because the record depends on the layer and not on the memory beneath it.

A counter that is always zero proves little unless something shows that it can move. I want a short test of the layer on its own. It allocates 24 bytes through `heap` and frees the block through `pages`, then expects one foreign block in `pages` and the block still live in `heap`. Freeing it through `heap` must then leave that record empty, with no foreign block counted. This also shows that the refused call did not release the memory.

Little else has to change. The set needs its standard header, and the comment at the top of the file should mention the tracking hooks beside the counting ones. The present checks of the count, the names and the lookup stay as they are. I leave out a check on the total number of live blocks: it would also pin how the registry allocates internally, which goes beyond the ownership rule that this test is about.

@@ -3,12 +3,14 @@
  * how it grows, and what it does when memory runs out. A registration counts only while the
  * registry is open, and takes memory from the allocator set at that moment. The tests therefore
  * set the allocator and the open flag first, then register, then inspect the entries. Counting
- * hooks around mimalloc make chosen allocations fail.
+ * hooks around mimalloc make chosen allocations fail, and tracking hooks around a real allocator
+ * record which blocks came from it.
  */
 #include "runtime/natives_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,66 @@
 namespace vesk {
 namespace {
 
+// Lays a record of the live blocks over a real allocator. A call with a block that the record does
+// not hold is counted and goes no further, so a mix-up fails a check rather than harming a heap.
+struct TrackingAllocator {
+  AllocatorRef inner;
+  std::set<const void*> blocks = {};  // made by `inner` and not yet freed
+  int foreign_blocks = 0;             // calls that brought a block from elsewhere
+
+  // A null block, such as a list before its first growth, comes from no allocator.
+  bool accept(const void* block) {
+    if (block == nullptr || blocks.count(block) != 0) return true;
+    foreign_blocks++;
+    return false;
+  }
+};
+
+void* tracking_alloc(void* context, uint64_t length, uint8_t log2_align, uintptr_t ret) {
+  auto* self = static_cast<TrackingAllocator*>(context);
+  void* block = self->inner.hooks->alloc(self->inner.context, length, log2_align, ret);
+  if (block != nullptr) self->blocks.insert(block);
+  return block;
+}
+bool tracking_resize(void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length,
+                     uintptr_t ret) {
+  auto* self = static_cast<TrackingAllocator*>(context);
+  if (!self->accept(block)) return false;
+  return self->inner.hooks->resize(self->inner.context, block, length, log2_align, new_length, ret);
+}
+void* tracking_remap(void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length,
+                     uintptr_t ret) {
+  auto* self = static_cast<TrackingAllocator*>(context);
+  if (!self->accept(block)) return nullptr;
+  void* moved = self->inner.hooks->remap(self->inner.context, block, length, log2_align, new_length, ret);
+  if (moved != nullptr) {
+    self->blocks.erase(block);
+    self->blocks.insert(moved);
+  }
+  return moved;
+}
+void tracking_free(void* context, void* block, uint64_t length, uint8_t log2_align, uintptr_t ret) {
+  auto* self = static_cast<TrackingAllocator*>(context);
+  if (!self->accept(block)) return;
+  self->blocks.erase(block);
+  self->inner.hooks->free(self->inner.context, block, length, log2_align, ret);
+}
+constexpr AllocatorHooks kTrackingHooks = {tracking_alloc, tracking_resize, tracking_remap, tracking_free};
+
+// A foreign count of zero means something only if a block given to the wrong allocator raises it.
+TEST(NativesRegistryAllocators, TrackingCountsForeignBlocks) {
+  TrackingAllocator pages{page_allocator()};
+  TrackingAllocator heap{mimalloc_allocator()};
+  void* block = AllocatorRef{&heap, &kTrackingHooks}.alloc(24);
+  ASSERT_NE(block, nullptr);
+  AllocatorRef{&pages, &kTrackingHooks}.free(block, 24);
+  EXPECT_EQ(pages.foreign_blocks, 1);
+  EXPECT_EQ(heap.blocks.count(block), 1u);
+  AllocatorRef{&heap, &kTrackingHooks}.free(block, 24);
+  EXPECT_EQ(heap.foreign_blocks, 0);
+  EXPECT_TRUE(heap.blocks.empty());
+}
+
 // Each library load hands the registry an allocator; the entry list must
 // still be moved and freed by the allocator that made it.
 TEST(NativesRegistryAllocators, EntryListFollowsItsOwnAllocator) {
@@ -118,16 +180,28 @@
   natives_registry() = NativesRegistry{};
   NativesRegistry& registry = natives_registry();
   registry.open = true;
+  TrackingAllocator pages{page_allocator()};
+  TrackingAllocator heap{mimalloc_allocator()};
   for (int i = 0; i < 40; i++) {
     // The allocator switches every three names. Entries 5, 12, 23 and 39 are the first beyond each
     // capacity; mimalloc is set at 5, 23 and 39 and the page allocator at 0 and 12, so the list
     // grows while a different allocator from its first one is set.
-    registry.allocator = (i / 3) % 2 == 0 ? page_allocator() : mimalloc_allocator();
+    registry.allocator = AllocatorRef{(i / 3) % 2 == 0 ? &pages : &heap, &kTrackingHooks};
     register_native(("vnt_" + std::to_string(i)).c_str(), native_a);
+    // Either allocator may hold the list, but it has to be the one the registry names.
+    const TrackingAllocator& list_maker = registry.entries_allocator.context == &pages ? pages : heap;
+    EXPECT_EQ(list_maker.blocks.count(registry.entries), 1u) << "entry list after vnt_" << i;
   }
   ASSERT_EQ(registry.count, 40u);
   EXPECT_STREQ(registry.entries[0].name, "vnt_0");
   EXPECT_STREQ(registry.entries[39].name, "vnt_39");
+  // Each name stays with the allocator that was set when it was registered.
+  for (uint32_t i = 0; i < 40; i++) {
+    const TrackingAllocator& name_maker = (i / 3) % 2 == 0 ? pages : heap;
+    EXPECT_EQ(name_maker.blocks.count(registry.entries[i].name), 1u) << "name vnt_" << i;
+  }
+  EXPECT_EQ(pages.foreign_blocks, 0);
+  EXPECT_EQ(heap.foreign_blocks, 0);
   // Lookup ignores case: the name was registered in lower case.
   EXPECT_EQ(find_native("VNT_39"), native_a);
   natives_registry() = NativesRegistry{};
